After rows have come in above the existing ones, and some of them still have no views, remaking a card list's views can throw the reader to a different row, although remaking is meant to keep the scroll position. The row being read should stay at the same height in the viewport. If the remade rows are too short for that, the list should show its end.

rebuildViews remembers the reader's place as one pixel value, `scrolled`, and sets the scroll bar back to it after setRows, once at once and once a turn later. That works only if the views above the reader's row are the same ones as before. `first` can be above 0 when rows were prepended and their views have not been made yet. setRows does not know about that `first`. In a list read from its top it starts again at row 0, so rows that had no view now take up height above the reader, and the same pixel value points at another row.

Take a list read from its top, without dividers, with 50-pixel rows. Suppose 100 rows came in above and none of them has a view yet, so `first` is 100. At a scroll value of 210 the row at the top is 104, with 10 pixels of it cut off. After rebuildViews the views start at row 0 and the value is again 210, which is row 4. With the new lines `readRow` is 104 and `readOffset` is -10. Row 104 now stands at 5200, so the value settles at 5210 and the reader sees the same row, cut at the same place.

I take the place from m_anchor and m_anchorOffset, which keepPlace should already be restoring from, rather than measuring with firstVisibleRow at that moment. If rows have just been made above and are not laid out yet, their geometry is stale and a fresh measurement could pick one of them. The anchor has to be turned into an index before setRows, because setRows replaces the views and resets the anchor. Afterwards showRowAt does what is needed: it sets the anchor again and holds it while the rows are laid out. I considered remaking only the old range, starting at `first`, but that would mean going around setRows and repeating its bookkeeping, so I leave the building as it is.

The new branch runs only when `first` differs from m_first after the views are made and the anchor was found among the old views. A list that opens at its end can get there too, if setRows starts higher than the list did before. A pinned list still goes to its end through keepPlace, and otherwise the pixel value is restored as it is today. One case needs extra care: the remade views may be shorter, so that the wanted position lies beyond the scroll range. keepPlace probably waits for the range to grow in that case, which would leave the list at the top after setRows. A zero timer therefore moves the bar to its maximum if the target is still out of range once the rows are laid out. It holds the view in a QPointer, so it does nothing to the scroll bar if that view has gone by then.

A test should scroll a list read from its top, prepend enough rows that some stay without views, call rebuildViews, let events run, and check that firstVisibleRow and the row's distance from the viewport's top are unchanged. A second test should remake the rows much shorter while the reader is near the bottom and expect the list to show its end. thread_view.cpp calls rebuildViews without arguments, and that call stays valid.

@@ -184,10 +184,17 @@
     const int first = m_first;
     const int last = m_first + builtCount() - 1;
     const int scrolled = verticalScrollBar()->value();
+    // The row being read, by its index: its view goes, and the remembered place with it.
+    const auto read = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                   [this](const Entry& entry) { return entry.view == m_anchor; });
+    const int readRow = read != m_entries.cend() ? m_first + int(read - m_entries.cbegin()) : -1;
+    const int readOffset = m_anchorOffset;
     const int keyRow = m_keyRow;
     const bool pinned = m_pinnedToEnd;
     setRows(m_count, m_builder, m_group);
-    // The same rows as before get their views again, so the place read stays where it was.
+    // The same rows as before get their views again. Rows above them that had none may have got
+    // one too (setRows starts a list read from its top at row 0): the old scroll value then
+    // stands for another row.
     if (m_atEnd && first < m_first)
         buildAbove(m_first - first);
     else if (!m_atEnd && last >= 0)
@@ -199,6 +206,16 @@
     m_pinnedToEnd = pinned;
     if (pinned) {
         keepPlace();
+    } else if (first != m_first && readRow >= 0) {
+        showRowAt(readRow, readOffset);
+        // Rows that became shorter may not reach far enough below the row read to put it back
+        // where it was: the list shows its end then.
+        QTimer::singleShot(0, this, [this, view = QPointer<QWidget>(rowView(readRow)), readOffset] {
+            QScrollBar* bar = verticalScrollBar();
+            if (view && view->y() - readOffset > bar->maximum())
+                bar->setValue(bar->maximum());
+            placeRing();
+        });
     } else {
         verticalScrollBar()->setValue(scrolled);
         QTimer::singleShot(0, this, [this, scrolled] {
